The window action tests leave state behind for whatever runs next. The information box test moves the shared game clock to 9000 and never puts it back, so later tests in the same process start from a time they did not choose. The waiting box is checked with the clock time and key press left by the timed box, and is skipped if that part aborts early. The event page test also leaks its actions when its window assertion fails. Each test should leave the clock as it found it, the waiting box should be checked on its own, and a failed assertion should leak no event page action.

FrameClock is a single object for the whole process, and these tests write its gameTime directly. The information box test sets it to 1000, 2500, 2501 and finally 9000. The fixture only overrides SetUp, where it installs the layouts, and WindowFixture and SoundRecordingFixture reset the layouts, the text output, the draw queue, the input frame and the sound observer, but not the clock. So the last value written stays in force for every later test in the same process, in this suite or another.

Suppose the clock stands at 0 when the information box test begins. Today it stands at 9000 when the test has finished, and a test that compares a start time with the game time then gets a different base depending on order, filter or shuffle. If SetUp remembers the 0 and TearDown writes it back, the next test finds 0 again. I do this in the fixture and not at the end of the test body, because an ASSERT that fails returns from the body early and would skip a restore placed there, while TearDown still runs. PartyFixture already treats the party pointer this way, so the pattern is a familiar one.

I only save and restore the time; I do not force a common start value in SetUp. The event pages test sets no time of its own, and its windows probably read the clock while revealing text, so giving it a new fixed time would change its conditions for no need. The tests that care about the time set it themselves at their start. The restore may move the clock backwards, but it is a plain assignment to gameTime, as the tests already make, and does not go through Advance.

The waiting box has the same problem on a smaller scale. It shares a body with the timed box, so it is prepared at 2501 with the decide button still set from the earlier Press. The comment says it still runs eight seconds on, but 9000 minus 2501 is 6499 ms, so that figure only fits the 1000 at which the timed box started. Besides, any fatal assertion in the first half means that the waiting box is never checked at all.

I move it into a test of its own that sets the clock to 1000 before Prepare. The input frame is then the empty one from the fixture, and the step to 9000 is exactly the 8000 ms that the comment states. The expectations stay as they are: Update gives 0 without a key at 9000, and a non-zero value once cancel is pressed. I also assert that Prepare has made the window, because InfoWindowAction promises this and a missing window would otherwise show up only as a confusing result from Update.

The event pages test leaves memory behind instead of time. Its table creates three actions with new before the loop starts, and an action gets an owner only when PushOrdered hands it to the manager. ASSERT_NE on the window stands before that call. If it fails for "key wait", the body returns with three actions that nobody deletes; if it fails for "plain", the first has already gone with its manager and two are left. Under a leak checker, that would add noise to the failure that matters.

Holding each action in a std::unique_ptr inside the table closes this gap. The same early return then destroys whatever the table still owns, and release passes the action to the manager at the point where ownership really changes. The loop variable can no longer be const, since release empties the pointer. After that call the loop body uses only c.what, so the emptied pointer is never followed. I could instead create each action inside the loop, but that needs a factory per case, and the table reads better as it is.

On the passing path, no check is dropped or loosened, and the page test still runs the same three kinds in the same order. What the tests should pin down stays the same: the timed box still runs at 2500 and is finished at 2501, while the waiting box ignores time and answers a key. It is worth running the suite both in its normal order and shuffled, since order dependence is the fault being removed.

@@ -2,6 +2,8 @@
 // until a key, and the visible and refresh steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,35 @@
 // Runs window actions by hand-set keys and clock time and checks when they finish. Actions given
 // to an ActionManager start and advance through its Update, while those used alone are prepared or
 // updated directly. The layouts installed in SetUp are needed before an action makes its window.
+// The clock is shared by the whole process, so TearDown puts back the time that SetUp found.
 class WindowActionsTest : public windowtest::SoundRecordingFixture {
  protected:
   void SetUp() override {
     SoundRecordingFixture::SetUp();
+    oldGameTime_ = FrameClock::Instance()->gameTime;
     UseLayout(
         "<メッセージウインドウ x=\"40\" y=\"344\" 基点=\"左\" 幅=\"560\" 高さ=\"112\"/>"
         "<イベントメッセージウインドウ x=\"40\" y=\"344\" 基点=\"左\" 幅=\"560\" 高さ=\"112\"/>"
         "<インフォメーションウインドウ小 x=\"200\" y=\"200\" 基点=\"左\" 列=\"1\"/>");
   }
+  void TearDown() override {
+    FrameClock::Instance()->gameTime = oldGameTime_;
+    SoundRecordingFixture::TearDown();
+  }
+
+ private:
+  std::uint32_t oldGameTime_ = 0;
 };
 
 TEST_F(WindowActionsTest, EventPagesRunUntilReadAndDrawAtTheirOwnDepth) {
   struct Case {
     const char* what;
-    RunWindowAction* action;
-  } cases[] = {{"key wait", new RunWindowAction()},
-               {"plain", new ScriptMessageAction()},
-               {"frame", new ScriptMessageFrameAction()}};
-  for (const Case& c : cases) {
+    // Owned here until a manager takes it, so a failed assertion leaks none of them.
+    std::unique_ptr<RunWindowAction> action;
+  } cases[] = {{"key wait", std::make_unique<RunWindowAction>()},
+               {"plain", std::make_unique<ScriptMessageAction>()},
+               {"frame", std::make_unique<ScriptMessageFrameAction>()}};
+  for (Case& c : cases) {
     std::vector<std::string> pages = {"あ"};
     c.action->Open(pages);
     // Open takes the pages over and leaves the caller's list empty, so each case builds a new one.
@@ -44,7 +56,8 @@
     ASSERT_NE(c.action->GetWindow(), nullptr);
     EXPECT_EQ(c.action->GetWindow()->GetName(), kEventMessageLayout);
     ActionManager manager;
-    manager.PushOrdered(0, c.action);
+    // From here on the manager owns the action and deletes it.
+    manager.PushOrdered(0, c.action.release());
     int frames = 0;
     // The limit of ten keeps an action that does not finish from hanging the test.
     for (; frames < 10 && !manager.IsFinished(); ++frames) {
@@ -81,10 +94,14 @@
   FrameClock::Instance()->gameTime = 2501;
   manager.Update();
   EXPECT_TRUE(manager.IsFinished());
+}
 
+TEST_F(WindowActionsTest, WaitingInfoBoxStaysUntilAKey) {
+  FrameClock::Instance()->gameTime = 1000;
   InfoWindowWaitAction wait("待つ");
   // No manager runs this action, so its preparation is called by hand.
   wait.Prepare();
+  ASSERT_NE(wait.GetWindow(), nullptr);
   Press(0, 0);
   // Eight seconds on it still runs, because this kind ends by a key and not by time.
   FrameClock::Instance()->gameTime = 9000;
